Opening a model with an empty path, for editing or only for reading, is treated as opening a file whose name is the empty text, so the failure is about a file nobody named. Both open calls should treat an empty path like a null one: return null and report that no model file was named. Paths that name something should open as before.

Both msHost_OpenModel and msHost_OpenModelForReading begin with a check for a null path, which sets lastError to "no model file was named" and returns null. An empty path passes that check and goes on to ModelDocument::Open or ModelDocument::OpenForReading as if it were a file name. That matters because C++ callers hold their path in a std::string and pass path.c_str(), as the bench does with msHost_OpenModel and the command-line tool does with msHost_OpenModelForReading. c_str() is never null, so for them a missing name always arrives as an empty text, and the message written for that case does not reach them.

Take the path "" as an example. Today the null check is false, and Open is called with an empty std::string. The open presumably fails with an error that starts with the file's name, so the person reads a message with nothing where the name should be. With the new check, *path is '\0', so lastError becomes "no model file was named" and the function returns null without touching the file system. For a path such as "fighter.ms3d" the check is false both before and after, and the same ModelDocument function is called with the same text.

I could add the extra condition to each of the two functions, but they already repeat the check, the message and the Guarded call, and differ only in which static function of ModelDocument they use. A rule about what counts as a named file should stand once, or the two ways of opening can drift apart. So I put the whole sequence into one helper, OpenNamed, which takes the opening function as a plain function pointer. Open and OpenForReading both take a const std::string& and return a ModelDocument, so no template is needed. I also prefer not to throw from inside the Guarded action for an empty path, because the null case has to be settled before a std::string is built from path, and the empty case belongs beside it.

The check compares only the first character. A path made of blanks is still a name that a file system may accept, so it goes to ModelDocument as it does now. The order of the two conditions matters: the null test comes first, so *path is not read through a null pointer. The model pointer is still assigned only once the document is open and the msModel is allocated, so a failure in either step still gives null.

A test should call both functions with "" and expect null together with the exact text "no model file was named", and do the same with a null path to pin that the two cases agree. The return value for an empty path is presumably null already, so the message is what a caller notices. I still have to check that no existing test expects the old wording for an empty path.

@@ -120,6 +120,21 @@
   }
 }
 
+// Opens the model file `path` with `open`, one of ModelDocument's two ways to open a file. Null
+// when that fails, with the reason in lastError. An empty path names no file, just as a null one:
+// a caller that passes a std::string's c_str has no other way to say that it was given none.
+msModel* OpenNamed(const char* path,
+                   quorvel::host::ModelDocument (*open)(const std::string& path)) {
+  if (path == nullptr || *path == '\0') {
+    lastError = "no model file was named";
+    return nullptr;
+  }
+  msModel* model = nullptr;
+  // `model` is assigned only after `open` and new both succeed, so any failure leaves it null.
+  Guarded(path, [&] { model = new msModel(open(path)); });
+  return model;
+}
+
 }  // namespace
 
 namespace quorvel::host {
@@ -211,24 +226,11 @@
 }
 
 msModel* msHost_OpenModel(const char* path) {
-  msModel* model = nullptr;
-  if (path == nullptr) {
-    lastError = "no model file was named";
-    return nullptr;
-  }
-  // `model` is assigned only after Open and new both succeed, so any failure leaves it null.
-  Guarded(path, [&] { model = new msModel(quorvel::host::ModelDocument::Open(path)); });
-  return model;
+  return OpenNamed(path, &quorvel::host::ModelDocument::Open);
 }
 
 msModel* msHost_OpenModelForReading(const char* path) {
-  msModel* model = nullptr;
-  if (path == nullptr) {
-    lastError = "no model file was named";
-    return nullptr;
-  }
-  Guarded(path, [&] { model = new msModel(quorvel::host::ModelDocument::OpenForReading(path)); });
-  return model;
+  return OpenNamed(path, &quorvel::host::ModelDocument::OpenForReading);
 }
 
 int msHost_SaveModel(msModel* model) {
